When a slice of reports is loaded for a transfer file, the statement that reads a table's rows is spelled out twice, once for PostgreSQL and once for the other database, although the two differ only in how they pick the reports. The statement that stores the slice's keys in the session is likewise written twice, once to set and once to clear. A change to the selected columns, the owner or the order must be made in both copies or the databases drift apart. Please have each statement written once, with the same SQL, bound values and file output as today.

For each table of a slice, the present code branches on `streamed` and builds a complete SELECT in each branch. Both texts begin with the table's columns, followed by the owner as `rz_owner`, then the table name, and both end with an ORDER BY on the owner and the table's key. Only two things really differ. One is the condition after the owner in the WHERE clause, and the other is the call that runs the statement, `streamedRows` or `a.queryCached`.

The duplication matters because the code after the branch relies on what both texts share. It takes `ownerColumn` from the number of the table's columns, so the owner has to come directly after them in the result. If someone adds a column after the owner in one text and before it in the other, one database keeps working and the other groups rows under wrong ids. Nothing in the present structure says that the two texts must agree on this.

The same pattern shows on a smaller scale with the session setting. `set_config` is called with a bound value before the tables are read, and with an empty SQL literal after the last slice. The setting name and the `false` argument are repeated in both. That `false` is what makes the clearing necessary at all, yet its explanation stands only beside the first call.

I put the query into one function, `sliceRows`, which first chooses the condition, then builds the statement once, and then picks the way to run it. The condition is the only fragment that varies, so it is the only one that needs two spellings. The shared template keeps `%2` for the owner in all three positions and takes the condition as `%4`. The multi-argument `arg` replaces its markers in a single pass, so text inserted by one argument is not scanned again for another.

Take the reports 3 and 8, and a detail table T with one column C and the key K. On PostgreSQL the present text is SELECT C, RPG_ID AS rz_owner FROM T WHERE RPG_ID = ANY (ARRAY(SELECT unnest(string_to_array(current_setting('rz.transfer_keys'), ','))::integer)) ORDER BY RPG_ID, K. In the new form the condition starts at the equals sign and ends with the two closing brackets after `integer`. Placed after the owner and a space, it gives exactly that text again, and it still runs through `streamedRows` without bound values.

In the other branch the same two reports give WHERE RPG_ID IN (?,?) ORDER BY RPG_ID, K, with 3 and 8 bound from `keys`. The new condition is IN (?,?), so the finished statement is character for character the same. That matters beyond tidiness: `queryCached` keeps prepared statements by their text, so an unchanged text keeps the present reuse. Slices of 100, 100 and 50 reports still need two texts per table.

It would be shorter still to use the IN form with bound keys for both databases, but I reject that. On PostgreSQL the keys travel through the setting so that the table query has no values of its own and its rows can be read as they arrive. Binding the keys would give that up for the sake of fewer lines. Reading the setting on the other database is no option either, because `current_setting` and `string_to_array` are PostgreSQL functions.

For the setting I add `setKeys`, which takes the value as an SQL expression together with its bound parameters. Passing the text to store and always binding it looks simpler, but it would alter the clearing statement. A null `QString` might then reach the server as NULL instead of an empty text, which I would have to check in the driver. With an expression, the first call passes a question mark and the joined ids, so for 3 and 8 it still binds 3,8. The last call passes the two quotes and no parameters, which produces the present clearing statement again.

I pass `streamed` into `sliceRows` instead of asking the dialect there a second time. The caller uses the same flag to decide whether the setting is filled, and the condition is only right when it agrees with that decision. The grouping by report stays in the loop, since it is already written once and works on the rows of either branch. The comments on the splitting of the keys and on the number of marks move with the code they explain, and the remark about the session goes to `setKeys`.

No caller has to change, because both helpers are local to this file and `writeReportTransfer` keeps its signature. A useful check is to write the same reports from both databases and compare the files byte for byte, with more than 100 reports, so that a second slice is read and the setting is replaced in between. A report with several detail rows should be among them, since it pins down the order by key. On PostgreSQL the check should also confirm that the setting is empty after a completed transfer.

@@ -261,6 +261,16 @@
 // PostgreSQL accepts a setting of one's own only under a name with a prefix and a dot.
 constexpr const char* kKeysSetting = "rz.transfer_keys";
 
+// Gives the setting the value of an SQL expression, `params` being the values it binds. The false
+// keeps the value for the session, not just the transaction, so whoever sets keys has to clear
+// them again.
+void setKeys(db::Connection& a, const QString& expression, const QVariantList& params)
+{
+    a.queryCached(QStringLiteral("SELECT set_config('%1', %2, false)")
+                      .arg(QLatin1String(kKeysSetting), expression),
+                  params);
+}
+
 // A statement without values, its rows read as they arrive.
 db::Rows streamedRows(db::Connection& a, const QString& sql)
 {
@@ -282,6 +292,27 @@
             rows.values << std::move(row);
         });
     return rows;
+}
+
+// One table's rows for a slice of reports, by report and then by the table's key, the owner after
+// the table's own columns. When streamed, the reports are those of the setting, else those of
+// `keys`.
+db::Rows sliceRows(db::Connection& a, const Table& table, const QString& owner,
+                   const QVariantList& keys, bool streamed)
+{
+    // For the reports 3 and 8 the setting holds "3,8", which the server splits back into
+    // integers. In the other form the number of marks is part of the statement's text: 250
+    // reports give slices of 100, 100 and 50, so two texts per table.
+    const QString condition =
+        streamed ? QStringLiteral("= ANY (ARRAY(SELECT unnest(string_to_array("
+                                  "current_setting('%1'), ','))::integer))")
+                       .arg(QLatin1String(kKeysSetting))
+                 : QStringLiteral("IN (%1)").arg(placeholders(keys.size()));
+    const QString sql =
+        QStringLiteral("SELECT %1, %2 AS rz_owner FROM %3 WHERE %2 %4 ORDER BY %2, %5")
+            .arg(selectColumns(table), owner, QLatin1String(table.name), condition,
+                 QLatin1String(table.key));
+    return streamed ? streamedRows(a, sql) : a.queryCached(sql, keys);
 }
 
 // Starts at table 1, as table 0 holds the reports themselves. Ids go 500 to a statement: 1200 ids
@@ -385,12 +416,9 @@
             keys << id;
             keyText << QString::number(id);
         }
-        // The false keeps the value for the session, not just the transaction, so it is still
-        // there for the table queries below and has to be cleared after the last slice.
+        // Read by the table queries below and cleared after the last slice.
         if (streamed)
-            a.queryCached(QStringLiteral("SELECT set_config('%1', ?, false)")
-                              .arg(QLatin1String(kKeysSetting)),
-                          {keyText.join(QLatin1Char(','))});
+            setKeys(a, QStringLiteral("?"), {keyText.join(QLatin1Char(','))});
         // Declared inside the loop, so a slice's rows are freed before the next slice is read.
         std::vector<db::Rows> rows(tables().size());
         // Maps a report id to its row positions, which stay in the key order of the query.
@@ -398,26 +426,7 @@
         for (size_t t = 0; t < tables().size(); ++t) {
             const Table& table = tables()[t];
             const QString owner = t == 0 ? QStringLiteral("ID") : QStringLiteral("RPG_ID");
-            if (streamed) {
-                // For the reports 3 and 8 the setting holds "3,8", which the server splits back
-                // into integers.
-                rows[t] = streamedRows(
-                    a,
-                    QStringLiteral("SELECT %1, %2 AS rz_owner FROM %3 WHERE %2 = ANY (ARRAY(SELECT "
-                                   "unnest(string_to_array(current_setting('%4'), ','))::integer)) "
-                                   "ORDER BY %2, %5")
-                        .arg(selectColumns(table), owner, QLatin1String(table.name),
-                             QLatin1String(kKeysSetting), QLatin1String(table.key)));
-            } else {
-                // The number of marks is part of the statement's text: 250 reports give slices of
-                // 100, 100 and 50, so two texts per table.
-                rows[t] = a.queryCached(
-                    QStringLiteral("SELECT %1, %2 AS rz_owner FROM %3 WHERE %2 IN (%4) ORDER BY "
-                                   "%2, %5")
-                        .arg(selectColumns(table), owner, QLatin1String(table.name),
-                             placeholders(keys.size()), QLatin1String(table.key)),
-                    keys);
-            }
+            rows[t] = sliceRows(a, table, owner, keys, streamed);
             // The owner is selected after the table's own columns, so its index equals their
             // number.
             const int ownerColumn = int(table.columns.size());
@@ -453,8 +462,7 @@
         }
     }
     if (streamed)
-        a.queryCached(
-            QStringLiteral("SELECT set_config('%1', '', false)").arg(QLatin1String(kKeysSetting)));
+        setKeys(a, QStringLiteral("''"), {});
     // The closing line goes out before commit(), so a file under the final name has its end mark.
     out.line(QByteArrayView("P_RPG_END"));
     out.commit();
